The PickerView tests cover reloading a single column, but not the rest of how the picker loads. They do not check that an unshown picker asks for nothing until it is first told to select a row, or that showing it later keeps that choice. Reloading the whole picker is not covered either, including when the number of columns changes, nor is sharing leftover width among columns that give none. The single-column reload should also show directly that the other columns are not asked. Please cover these cases, because screens depend on them when they preselect or swap columns.

The fixture gives the picker its data through Wheels, whose columns a test can edit in place. Wheels records the choices reported to it, but it keeps no trace of the questions put to it: numberOfRows and titleForRow simply answer from columns. So a test can see what the picker ends up holding, but not which columns it consulted to get there. That second fact is half of the picker's contract, since an edited column is supposed to count only after a reload.

Widths have a similar gap. widthForComponent answers from a literal list of 160, 90 and 140, so no test can give a column a different width. The rectangles checked today are therefore always those three widths filling 390. The header of PickerView promises that a width of 0 or less means a share of the width left over, and with a fixed list that promise cannot be exercised.

The third limit is in SetUp, which creates the picker, connects it to Wheels and shows it in one go. By the time a test body runs, the picker has already been shown. The header says the picker asks when first shown, first told to select a row, or told to reload, and the second of these cannot be observed on a picker that is already on screen. A screen that preselects a time before showing its picker relies on exactly that path.

I start with Wheels. numberOfRows and titleForRow each insert the component into a std::set<int> called asked before answering. A set suits this better than a list of calls, because the contract is about which columns are consulted. How often a count is requested, or in what order titles are fetched, is the picker's own affair, and a test that fixed it would break on a harmless rewrite. This needs the standard set header.

I leave widthForComponent out of that record on purpose. The header says that reloading one column asks again for its rows and titles, and it says nothing of widths there. An implementation that asks for every width while laying out the columns would still keep its promise, so recording widths could make a correct picker fail. The widths themselves become a member list with the same three defaults, so a test that does not touch it gets the same answers as before.

For the unshown picker I move construction into a fixture helper, unshownPicker, which returns a picker with the same parent, geometry, data source and delegate as now. SetUp calls it and then show, so existing tests start from the same state. Building a second picker by hand inside the new test would also work, but it would repeat the geometry and the connections, and the two could drift apart.

The first new test clears asked, creates an unshown picker and expects an empty set and zero components. Then selectRow(6, 1) must load all three columns, so asked becomes 0, 1 and 2, row 6 is selected in column 1, and column 0 starts on row 0. Before calling show, the test cuts the hours down to two rows. If showing the picker loaded it again, asked would no longer be empty and row 6 could not survive. The expected result is an empty set, row 6 still selected and its title still "20点". The choice log stays empty too, because selecting a row this way is the program's choice.

The second new test covers reloadAllComponents. It removes the minute column and replaces the days and hours, then first checks that the picker still has three components, because nothing has told it to reload. After the reload there are two components, asked holds 0 and 1, and selectedRow(2) is -1, as the header specifies for a column that does not exist. Next a new minute column is appended and everything is reloaded. The column must start on its first row and accept a finger's choice, which the log records as "2:1".

I deliberately do not check what a full reload does to an existing selection. The header spells out that rule for reloadComponent only, so an expectation for reloadAllComponents would be my guess and not part of the contract. For the same reason I avoid rectangles while only two columns are left. Their widths add up to 250 of 390, and nothing I can rely on says where the remaining space goes.

The width test works through the sharing rule with numbers. With widths of 0, 90 and -1, the fixed column leaves 390 - 90 = 300, so the other two get 150 each and the columns begin at 0, 150 and 240. Today the same wish cannot be expressed: Wheels would still answer 160, 90 and 140, and the columns would begin at 0, 160 and 250. Using both 0 and -1 covers the phrase "0 or less". Before the reload, the test confirms that column 1 still lies at 160. Clearing the list makes value() return 0 for each column, which gives three columns of 130.

The existing single-column reload gets a direct check as well. Today it infers that column 0 was not consulted from the way its old data survives after wheels.columns[0] shrinks to "changed". That is good evidence about titles, but a needless request for the row count of another column would go unnoticed. Clearing asked just before reloadComponent(1) and expecting exactly column 1 afterwards closes that gap, and the checks that follow stay as they are.

The comment at the top of the file needs to follow. It says an edited column counts only once reloadComponent is called for it, which is too narrow once a test uses reloadAllComponents and edits widths. I reword it to cover both kinds of reload and to mention the new record. All of this rests on the picker's documented behaviour, so the picker itself should need no change. If one of the new checks does fail, that points to a real departure from the header.

@@ -3,11 +3,14 @@
  * and checks what the view shows, selects and reports. Each test starts with a fresh picker on the
  * root screen; the picker gets counts, titles and widths from Wheels, which logs the choices
  * reported to it. The driver plays the user and selectRow the program, and only the user's choices
- * may reach that log. An edited column counts only once reloadComponent is called for it.
+ * may reach that log. An edited column or width counts only once the picker is told to reload, so
+ * Wheels also notes which columns the picker asked about.
  */
 #include "PickerView.h"
 
 #include "UiTestSupport.h"
+
+#include <set>
 
 using platform::PickerView;
 
@@ -16,13 +19,15 @@
 // Day, hour and minute columns whose rows the test changes, like a start-time picker.
 struct Wheels : platform::PickerViewDataSource, platform::PickerViewDelegate {
     int numberOfComponents(PickerView*) override { return int(columns.size()); }
-    int numberOfRows(PickerView*, int component) override { return int(columns[component].size()); }
+    int numberOfRows(PickerView*, int component) override {
+        asked.insert(component);
+        return int(columns[component].size());
+    }
     QString titleForRow(PickerView*, int row, int component) override {
+        asked.insert(component);
         return columns[component][row];
     }
-    int widthForComponent(PickerView*, int component) override {
-        return QList<int>{160, 90, 140}.value(component);
-    }
+    int widthForComponent(PickerView*, int component) override { return widths.value(component); }
     int rowHeight(PickerView*) override { return 32; }
     void didSelectRow(PickerView*, int row, int component) override {
         // Logged column first, the reverse of the argument order: row 3 of column 0 becomes "0:3".
@@ -33,7 +38,10 @@
         {"今天", "明天", "后天", "03-08", "03-09", "03-10", "03-11"},
         {"14点", "15点", "16点", "17点", "18点", "19点", "20点", "21点", "22点", "23点"},
         {"30分", "40分", "50分"}};
+    QList<int> widths{160, 90, 140};
     QStringList chosen;
+    // The columns whose row count or titles the picker asked for; widths are not noted.
+    std::set<int> asked;
 };
 
 } // namespace
@@ -44,11 +52,16 @@
         UiTest::SetUp();
         host = screen("Time");
         window->setRootViewController(host);
-        picker = new PickerView(host->view());
-        picker->setGeometry(0, 300, 390, 210);
-        picker->setDataSource(&wheels);
-        picker->setDelegate(&wheels);
+        picker = unshownPicker();
         picker->show();
+    }
+    // A picker on the root screen, connected to Wheels but not shown yet.
+    PickerView* unshownPicker() {
+        auto* made = new PickerView(host->view());
+        made->setGeometry(0, 300, 390, 210);
+        made->setDataSource(&wheels);
+        made->setDelegate(&wheels);
+        return made;
     }
     std::shared_ptr<Recorder> host;
     PickerView* picker = nullptr;
@@ -69,6 +82,66 @@
     EXPECT_EQ(picker->rectForComponent(1), QRect(160, 0, 90, 210));
     EXPECT_EQ(picker->rectForComponent(2), QRect(250, 0, 140, 210));
     EXPECT_EQ(picker->selectedRow(3), -1);
+}
+
+TEST_F(PickerWheels, ColumnsWithoutAWidthShareWhatTheOthersLeave) {
+    wheels.widths = {0, 90, -1};
+    EXPECT_EQ(picker->rectForComponent(1), QRect(160, 0, 90, 210));
+    picker->reloadAllComponents();
+    // 390 - 90 = 300 is left for two columns.
+    EXPECT_EQ(picker->rectForComponent(0), QRect(0, 0, 150, 210));
+    EXPECT_EQ(picker->rectForComponent(1), QRect(150, 0, 90, 210));
+    EXPECT_EQ(picker->rectForComponent(2), QRect(240, 0, 150, 210));
+
+    // No widths at all: Wheels answers 0 for each column.
+    wheels.widths.clear();
+    picker->reloadAllComponents();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(picker->rectForComponent(c), QRect(130 * c, 0, 130, 210));
+}
+
+TEST_F(PickerWheels, AnUnshownPickerLoadsWhenFirstToldToSelectAndKeepsThatRowWhenShown) {
+    wheels.asked.clear();
+    PickerView* unshown = unshownPicker();
+    EXPECT_TRUE(wheels.asked.empty());
+    EXPECT_EQ(unshown->numberOfComponents(), 0);
+
+    unshown->selectRow(6, 1);
+    EXPECT_EQ(wheels.asked, std::set<int>({0, 1, 2}));
+    EXPECT_EQ(unshown->selectedRow(1), 6);
+    EXPECT_EQ(unshown->selectedRow(0), 0);
+
+    // Being shown is no reload: with only two hours taken in, row 6 could not stay selected.
+    wheels.columns[1] = QStringList{"22点", "23点"};
+    wheels.asked.clear();
+    unshown->show();
+    EXPECT_TRUE(wheels.asked.empty());
+    EXPECT_EQ(unshown->selectedRow(1), 6);
+    EXPECT_EQ(unshown->titleForRow(6, 1), "20点");
+    EXPECT_TRUE(wheels.chosen.isEmpty());
+}
+
+TEST_F(PickerWheels, ReloadingEverythingTakesInEveryColumnAndHowManyThereAre) {
+    wheels.columns.removeLast();
+    wheels.columns[0] = QStringList{"03-12", "03-13"};
+    wheels.columns[1] = QStringList{"08点", "09点", "10点"};
+    EXPECT_EQ(picker->numberOfComponents(), 3);
+    wheels.asked.clear();
+    picker->reloadAllComponents();
+    EXPECT_EQ(wheels.asked, std::set<int>({0, 1}));
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->titleForRow(1, 0), "03-13");
+    EXPECT_EQ(picker->numberOfRows(1), 3);
+    EXPECT_EQ(picker->selectedRow(2), -1);
+
+    // A column that comes back starts on its first row and can be turned.
+    wheels.columns.append(QStringList{"00分", "10分"});
+    picker->reloadAllComponents();
+    ASSERT_EQ(picker->numberOfComponents(), 3);
+    EXPECT_EQ(picker->selectedRow(2), 0);
+    EXPECT_TRUE(wheels.chosen.isEmpty());
+    ASSERT_TRUE(driver->chooseRow(picker, 1, 2));
+    EXPECT_EQ(wheels.chosen, QStringList({"2:1"}));
 }
 
 TEST_F(PickerWheels, TheUsersChoiceIsReportedOnceAndTheProgramsChoiceNotAtAll) {
@@ -99,7 +172,9 @@
     // Column 0 shrinks to one row but is not reloaded, so the picker must go on answering from
     // what it already holds: row 4 stays selected and keeps its title.
     wheels.columns[0] = QStringList{"changed"};
+    wheels.asked.clear();
     picker->reloadComponent(1);
+    EXPECT_EQ(wheels.asked, std::set<int>({1}));
     // Row 8 no longer exists among two rows, so the selection becomes 2 - 1 = 1.
     EXPECT_EQ(picker->selectedRow(1), 1);
     EXPECT_EQ(picker->titleForRow(0, 1), "22点");
